LightEvent::Wait puts the thread to sleep as soon as it finds the event clear, even when another running thread is about to signal it. Such a short hand-over then costs a sleep, a wake and a system call in Signal. A wait on a clear event should first watch it briefly, as a contended CriticalSection already does before sleeping, and only then sleep. On a machine with one processor online, that watching is wasted, because the other thread cannot run meanwhile. There, both event waits and contended sections should go to sleep without it. Which waits return, and on which signal, must not change.

The file already has a policy for short waits, but only CriticalSection uses it. EnterContended makes up to kSpinCount attempts, which is 64, with a CpuRelax after each failed one, before it marks the section with kHeldWithSleepers and goes to sleep. LightEvent::Wait has no such phase: it loads mWord once and enters its loop, where a clear event leads to the thread being counted as a sleeper and put to sleep. If the signalling thread is already running and a moment away from Signal, both sides pay for a sleep that a few more reads would have avoided.

The cost on the signalling side is visible in Signal. It returns without a system call when the previous word is already signalled or below kOneSleeper, and otherwise issues FUTEX_WAKE_PRIVATE. So a waiter that has not yet counted itself saves the signaller a system call as well as saving itself the sleep. This matters for events used as hand-overs between threads, such as the sound engine's m_CallbackEvent, which one function signals and WaitForCallbacks waits on.

The existing spin has a weakness of its own, which I should not copy into the event. With a single processor online, the thread that holds the section or will signal the event cannot make progress while the waiter spins, so all 64 attempts only delay the moment it gets to run. I therefore want one place that decides how many attempts are worthwhile. SpinLimit asks sysconf for _SC_NPROCESSORS_ONLN on first use and yields 0 when the answer is exactly 1, and kSpinCount otherwise. A failed query returns -1, which keeps the present spinning. The answer is kept in a function-local static, whose initialisation is thread-safe and also works if a section is contended during static initialisation.

SpinUntil holds the loop itself and takes the attempt as a callable, so the section and the event share the policy and differ only in what they try. For the section, the attempt is the same relaxed load followed by the same weak compare-exchange with acquire ordering. For the event, TryWait is exactly the operation needed: nn/os.h describes it as telling whether the event was signalled and clearing an automatic-reset event. Using it avoids a second copy of the rule for taking a signal. A spin budget inside Wait's own loop would also work, but it would mix the counting of attempts with the sleeper accounting.

Take an automatic-reset event with mWord at 0, and a Signal that arrives just after Wait starts. At present the waiter can raise the word to 2, since kOneSleeper is 2; Signal then reads 2 as the previous value and makes the wake call. With the spin, the word is still 0 when Signal runs, so Signal sets it to 1 and returns early. The waiter's next attempt finds the signalled bit, clears it and returns. On one processor, a section held by another thread currently gets 64 futile attempts; it will get 0 and go straight to the exchange with kHeldWithSleepers.

The delicate point is a lost wake, because a spinning waiter is not counted and Signal will not wake it. That is safe: once the attempts run out, Wait loads mWord afresh and goes through its present loop, so a signal set during or just after the spin is found there. I want the comment in Signal to say this, since the early return now relies on spinning waiters as well as sleeping ones. The lifetime rule stated in nn::os for an event on a waiter's stack also holds, as a successful attempt returns without touching the event again.

A manual-reset event that is signalled and cleared between two attempts can be missed by a spinning waiter. Wait decides from the signalled bit in the word, so a brief pulse probably gives no firm guarantee today either. I leave LightSemaphore alone, because its count is probably guarded by a mutex, and repeated attempts would compete with Release for that lock.

Tests should pin down behaviour rather than timing. One Signal on an automatic-reset event must release exactly one of several waiters, whether they are spinning or asleep, and a manual-reset event must release them all. A ping-pong between two threads over many rounds covers signals that land during the spin, at its end and after it. A signal delayed well past the spin checks that the sleeping path still works, and running the same cases with one processor online exercises the limit of 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Attempts to take a contended section before sleeping: a holder that is
-// running usually leaves within a few hundred cycles.
+// Attempts to take a contended section, or the signal of a clear event,
+// before sleeping: a holder that is running usually leaves within a few
+// hundred cycles, and a signal on its way costs no system call.
 constexpr int kSpinCount = 64;
 
 void CpuRelax()
@@ -28,6 +29,29 @@
 #endif
 }
 
+// The attempts worth making on this machine: none with a single processor
+// online, where the thread waited for cannot run during the spin. Asked
+// once; when the system gives no answer, several are assumed.
+int SpinLimit()
+{
+    static const int limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinCount;
+    return limit;
+}
+
+// Repeats the attempt until it succeeds; false once the spin limit is
+// reached, and the caller then sleeps.
+template <typename Attempt>
+bool SpinUntil(Attempt attempt)
+{
+    const int limit = SpinLimit();
+    for (int spin = 0; spin < limit; ++spin) {
+        if (attempt())
+            return true;
+        CpuRelax();
+    }
+    return false;
+}
+
 uint32_t* FutexWord(std::atomic<uint32_t>& word)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -38,13 +62,13 @@
 
 void CriticalSection::EnterContended()
 {
-    for (int spin = 0; spin < kSpinCount; ++spin) {
+    const bool taken = SpinUntil([this] {
         uint32_t expected = kFree;
-        if (mState.load(std::memory_order_relaxed) == kFree &&
-            mState.compare_exchange_weak(expected, kHeld, std::memory_order_acquire))
-            return;
-        CpuRelax();
-    }
+        return mState.load(std::memory_order_relaxed) == kFree &&
+               mState.compare_exchange_weak(expected, kHeld, std::memory_order_acquire);
+    });
+    if (taken)
+        return;
     // From here on the section is marked as having sleepers, so the leaving
     // owner wakes one; a woken thread takes it still marked, since others
     // may sleep too.
@@ -144,7 +168,8 @@
     const int wakeCount = mManual ? INT_MAX : 1;
     const uint32_t previous = mWord.fetch_or(kSignalled, std::memory_order_release);
     // Sleepers only sleep while the event is clear: an event already
-    // signalled has woken them, or they will see the signal.
+    // signalled has woken them, or they will see the signal. A waiter that
+    // still spins is not counted: it reads the word again before it sleeps.
     if ((previous & kSignalled) != 0 || previous < kOneSleeper)
         return;
     syscall(SYS_futex, FutexWord(mWord), FUTEX_WAKE_PRIVATE, wakeCount, nullptr, nullptr, 0);
@@ -164,6 +189,10 @@
 
 void LightEvent::Wait()
 {
+    // A signal that comes during the spin spares this thread the sleep and
+    // the signalling one the wake.
+    if (SpinUntil([this] { return TryWait(); }))
+        return;
     uint32_t word = mWord.load(std::memory_order_acquire);
     for (;;) {
         if ((word & kSignalled) != 0) {
